When a dump gives more message warnings than the warning text has room to list, only the first five to arrive are named. Repeated messages, which were read once and lost nothing, can therefore fill the list and push out the location of a real error. The user is told that there is an error, but not where. Errors should be named ahead of repeats, still at most five lines in the order they came, with repeats filling any room left. When that choice differs from the first five, the heading should say what is listed; otherwise the text stays as it is.

The message list is filled on a first-come basis. add() appends the text while m_listed holds fewer than kListed entries, and after that it only raises m_count. It does not ask what kind of warning it is given. repeatedMessage() goes through the same add() as a checksum error does, so a repeat takes a place in the list exactly as an error would.

That is a poor use of five places. The comment in text() already says that a repeat read once lost nothing, and the heading counts repeats apart from the errors for that reason. An error is the warning a user has to act on, and its location is what they need to act. If the repeats arrive first, the heading admits that there is an error and the list then leaves out where it is.

Take five repeated messages followed by one checksum error at 0x1A2. Today the heading reads "Warning: 1 error and 5 repeated messages in the data. The first 5:", and the five lines below it are all repeats. The location 0x1A2 appears nowhere. With the new choice the heading ends in "The error and the first 4 repeated messages:", and the lines are the first four repeats followed by "Checksum Error at file location= 0x1A2".

The choice cannot be made well when a warning arrives, because nobody knows then whether an error will follow. One option is to let a late error throw out the last listed repeat inside add(). That gives the right lines, but it loses the information whether the list is still the first five arrivals. Repeats and errors in a different order can end in the same list and the same counts, so the heading could not be worded truthfully in every case.

So I let m_listed hold a little more than is shown: the first kListed errors and the first kListed repeats, together in arrival order, which is ten strings at most. The first five arrivals are always the first five entries held, since none of them can be beyond the fifth of its own kind. text() can then pick the lines to show and compare them with the start of the list to see whether the old wording is still true.

add() needs the number of warnings of the same kind that came before the current one, and the existing counters supply it. For a repeat that number is m_repeats, and for an error it is m_count minus m_repeats. This relies on repeatedMessage() raising m_repeats after the call to add(), as it does now. If the order were swapped, the fifth repeat would no longer be held, so the comment there has to mention this second reason for the order.

The kind itself has to be recognised in two places, in add() and when the lines are picked. add() takes only a QString and is declared in the class, as are the members, so a flag or a second list would mean changing the class declaration. The opening words are enough: the other warnings begin with "Checksum Error", "Damaged Message", "Incomplete Message" or "Unknown Kit Packet". To keep the test and the wording from drifting apart, both take "Repeated Message" from one function.

The heading needs care, because "The first 5:" would be false once a repeat has been passed over. If more errors exist than are shown, it becomes "The first 5 errors:". If all the errors are shown, it says "The error" or "The errors", followed by the first repeated message or messages when there is room for some. With two errors, a repeat, three errors and another repeat, today's list misses the fifth error; the new text says "The errors:" and names all five.

The ordinary cases should not move. With errors only, or repeats only, the lines picked are the first five held, so "The first 5:" stays. The same is true when errors and repeats are mixed but the first five lines already name every error, or are all errors. When everything fits, the heading still ends in a bare colon. The check for unlisted warnings has to compare m_count with the lines shown and not with m_listed.size(), because the list may now be longer than what is displayed.

Both the bulk dump reader and the splitter report repeats and errors through this class and use text() for the result, so both gain from the change without any work on their side. The signatures stay as they are. The list of kits left out is a separate matter: its heading and its own cap are untouched, and it still follows the message text.

A test should pin down the case of five repeats and then one error, with the whole text compared, including the order of the lines. It should also cover a repeat among six or more errors, which gives "The first 5 errors:", and four errors behind two repeats, where exactly one repeat fits and the heading says "the first repeated message". Five errors followed by two repeats should still give "The first 5:", which guards the old wording. One existing expectation probably needs checking: any test that mixes early repeats with late errors beyond five warnings.

@@ -2,11 +2,15 @@
  * Builds the wording of each warning and keeps two capped lists, one for messages and one for kits
  * left out, beside counts that go on rising once a list is full. Message warnings all pass through
  * add(), so a repeat raises both m_count and m_repeats, and text() gets the errors as the
- * difference. text() changes nothing and can be called at any point of the read.
+ * difference. The message list holds the first errors and the first repeats, up to kListed of each,
+ * in the order they came; text() picks at most kListed of them to show, errors ahead of repeats.
+ * text() changes nothing and can be called at any point of the read.
  */
 #include "formats/DumpWarnings.h"
 
 #include "kits/KitText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,48 @@
 {
     // Upper case is applied to the digits alone: 26 gives 0x1A.
     return QStringLiteral(" at file location= 0x") + QString::number(location, 16).toUpper();
+}
+
+// How the warning of a repeat begins; no error begins this way, so it also tells the two apart.
+QString repeatedStart() { return QStringLiteral("Repeated Message"); }
+
+bool isRepeat(const QString& line) { return line.startsWith(repeatedStart()); }
+
+qint64 repeatsIn(const QStringList& lines) { return std::count_if(lines.cbegin(), lines.cend(), isRepeat); }
+
+// The lines to show of those held: every error held, then as many of the first repeats as there is
+// room for, all in the order they came.
+QStringList shownLines(const QStringList& held)
+{
+    qint64 room = DumpWarnings::kListed - (held.size() - repeatsIn(held));
+    QStringList shown;
+    for (const QString& line : held) {
+        if (isRepeat(line) && room-- <= 0)
+            continue;
+        shown << line;
+    }
+    return shown;
+}
+
+// What the lines shown are, when they are not all that was gathered; `faults` counts every error.
+QString shownText(const QStringList& held, const QStringList& shown, qint64 faults)
+{
+    // The first warnings to come are always the first ones held.
+    if (shown == held.mid(0, shown.size()))
+        return QStringLiteral("The first %1:").arg(KitText::grouped(shown.size()));
+    // A repeat was passed over for an error that came later.
+    const qint64 repeats = repeatsIn(shown);
+    const qint64 errors = shown.size() - repeats;
+    QString what;
+    if (faults > errors)
+        what = QStringLiteral("The first %1 errors").arg(KitText::grouped(errors));
+    else
+        what = errors == 1 ? QStringLiteral("The error") : QStringLiteral("The errors");
+    if (repeats == 1)
+        what += QStringLiteral(" and the first repeated message");
+    else if (repeats > 1)
+        what += QStringLiteral(" and the first %1 repeated messages").arg(KitText::grouped(repeats));
+    return what + QLatin1Char(':');
 }
 
 } // namespace
@@ -47,16 +93,19 @@
 
 void DumpWarnings::repeatedMessage(const Sysex::Message& m, bool kitPacket)
 {
-    add(QStringLiteral("Repeated Message") + at(m.start)
+    add(repeatedStart() + at(m.start)
         + (kitPacket ? kitPacketText(m.address[1], m.address[2]) : QString()) + QStringLiteral(", read once"));
     // add() has already counted this message: raising m_repeats without it would make the error
-    // count in text() too low.
+    // count in text() too low. It comes after add(), which takes m_repeats as the repeats before
+    // this one.
     ++m_repeats;
 }
 
 void DumpWarnings::add(const QString& what)
 {
-    if (m_listed.size() < kListed)
+    // Each kind has its own room, so that repeats cannot keep a later error out of the list.
+    const qint64 sameKind = isRepeat(what) ? m_repeats : m_count - m_repeats;
+    if (sameKind < kListed)
         m_listed << what;
     // Counted even when the list is full, which is how text() knows that some locations are not
     // shown.
@@ -79,8 +128,9 @@
         // A repeat read once lost nothing: the heading counts it apart from
         // the errors.
         const qint64 faults = m_count - m_repeats;
-        // With 7 gathered, 2 of them repeats, the heading counts 5 errors and 2 repeated messages,
-        // then says that the first 5 follow.
+        // With 7 gathered, 2 of them repeats, the heading counts 5 errors and 2 repeated messages.
+        // It then says that the first 5 follow if both repeats came last, and that the errors
+        // follow if a repeat came before the last error.
         QString head = QStringLiteral("Warning: ");
         if (faults > 0)
             head += KitText::counted(faults, QStringLiteral("error"));
@@ -91,8 +141,12 @@
         head += QStringLiteral(" in the data");
         if (faults == 0)
             head += QStringLiteral(", each read once");
-        head += m_count > m_listed.size() ? QStringLiteral(". The first %1:").arg(KitText::grouped(m_listed.size())) : QStringLiteral(":");
-        errors = head + QLatin1Char('\n') + m_listed.join(QLatin1Char('\n'));
+        const QStringList shown = shownLines(m_listed);
+        if (m_count > shown.size())
+            head += QStringLiteral(". ") + shownText(m_listed, shown, faults);
+        else
+            head += QLatin1Char(':');
+        errors = head + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
     }
     if (m_kitCount == 0)
         return errors;
